The board feedback tests look at a shake or a glow at one or two moments only. The due shake is checked only once it should be over, so a wrong pocket that never moves the camera would pass. A glow that goes dark right after its first frame would pass too, for the ×4 pocket, the due pocket and the failed queen cover. On the opponent's turn, anything that starts late goes unseen. The tests should pin down how long these effects last, and that the four and due lengths follow the authored shake and glow times. No existing check may get weaker.

The pocket test triggers an effect with `StepWith`, looks at the first frame, steps a fixed amount and looks again. That proves what the board looks like at those moments, but says little about the time between them. The comments speak of a full shake, a shake half as long and a glow that ends after its time, which are all statements about length. The checks should measure length as well.

The weakest spot is the due shake. After a wrong pocket the test steps `shake * 0.75` and expects `CameraAt()` to equal `rest`, with the message that the due shake lasts half as long. A camera that never moves also satisfies that line. Nothing in this section asks for the camera to be away from `rest` at any moment, so the half shake could vanish completely and the test would stay green.

The glow has a similar hole. For the ×4 pocket its colour is read after one frame, and the next look comes after a further `shake * 0.75` plus `glowSpeed + 0.1` seconds, when it must be inactive. A glow that switches off on its second frame passes both looks. After the due pocket the test merely waits for the glow to run out, and the queen cover test stops after the first frame, so it never learns whether that glow ends at all.

Some values make this concrete. Take a shake time of 0.4 s and a `glowSpeed` of 0.6 s. If the due shake is missing, the present check looks at the camera 0.3 s after the first frame, finds it at rest and passes. If the ×4 glow dies after one frame, the present check looks about one second later, finds it off and passes.

One remedy would be a few more steps and looks in the middle of each effect, for instance at a quarter of the shake time. That closes the reported holes one by one, but every effect then needs its own arithmetic about how much has already been stepped, and each new look shifts the later ones. I prefer that the fixture follows an effect frame by frame to its end and reports how long each part was seen, because the tests can then state the length directly.

So the fixture gets `FollowEffect`, which returns an `EffectTimes` with one number for the shake and one for the glow. Each is the elapsed time at the last frame in which the camera was off `rest`, or in which the glow object was active. Zero means that no frame showed that part. The last frame is the right one to keep for the shake, since a wandering camera may in principle pass through its rest position on the way.

The call comes after the `StepWith` that starts the effect, because the colour and the vibration have to be read on that first frame. The first pass of the loop therefore looks before it steps, and counts the starting frame as frame 1. Otherwise an effect visible on that frame alone would be reported as zero, and every measured length would be one frame short.

The loop also has to run past the longest effect. It covers the longer of `mainCam->time` and `glowSpeed` plus half a second, which is 1.1 s for the example values. A glow that never ends is then measured at about 1.1 s and misses 0.6 s clearly. If the loop stopped at the authored time, a stuck glow would look exactly right. The frame count is fixed, so a broken effect cannot hang the test.

The tolerance needs some thought. A wait that ends on a whole frame can run a frame or so long, and the camera may need a moment to settle, so exact equality is wrong. I use a fifth of the authored time, and for the half shake a fifth of the full shake time. A full shake must then measure between 0.8 and 1.2 of that time and a half one between 0.3 and 0.7, so the two ranges never meet.

With the example values, the missing due shake now measures 0 against an expected 0.2 s with a slack of 0.08 s, and fails. The glow that dies after one frame measures 1/60 s against 0.6 s with a slack of 0.12 s, and fails too. A due shake that really lasts 0.2 s and a glow that lasts 0.6 s fall in the middle of their ranges. For these values the old requirements are kept: a full shake must still be seen at 0.32 s, and a half one must be over by 0.28 s.

The resting checks after the ×4 pocket stay as they are, namely the camera back at `rest` and the glow inactive. I add the same pair after the due pocket, because the opponent's check that follows depends on a clean start. That also replaces the separate wait for the due glow, since the follow-up already runs past its end.

On the opponent's turn the present lines look at the glow on the first frame and at the camera one step later. Anything that starts on a later frame goes unnoticed. Following the same stretch and expecting exactly 0 for both numbers covers it, and the first-frame checks for the glow and the vibration remain in front of it.

The authored times deserve a test of their own, because a shake with a fixed length would pass as long as it happened to match the loaded value. `PocketFeedbacksBoardCam` documents `glowSpeed` as the seconds one glow takes, `PlayFourFeedback` as the full shake and `PlayDueFeedback` as half of it. The new test sets a base pair of times, then doubles the shake time alone and the glow time alone, and calls both functions directly. It leaves the colours to the pocket test.

For the queen cover I assert the glow's length and its end, and nothing about the camera. Whether that call also shakes is probably a no, going by its name, but the test does not need to settle it. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention that shakes and glows are now followed to their end.

@@ -4,10 +4,12 @@
  * team and a turn, and the tests then call the board camera's feedback, a pocket's effect or the
  * board itself. Results are read from the recorded vibrations, the glow's colour, the camera's
  * position and the markers' active objects. Timing is measured in stepped frames of 1/60 s, so the
- * amount stepped between two checks is part of what is tested.
+ * amount stepped between two checks is part of what is tested. How long a shake or a glow lasts is
+ * measured by following it frame by frame until it must have ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     PocketFeedbacksBoardCam& Cam() const { return *PocketFeedbacksBoardCam::Instance; }
     Engine::SpriteRenderer& Glow() const { return *Cam().boardGlow; }
     Engine::Vector3 CameraAt() const { return Engine::Camera::main()->transform()->localPosition(); }
+    // How long an effect was seen, in seconds counted from the frame that began it: up to the last
+    // frame with the camera off its rest position, and up to the last one with the glow active.
+    // 0 means that no frame showed it.
+    struct EffectTimes {
+        double shake = 0.0;
+        double glow = 0.0;
+    };
+    // The share of an authored time by which a measured one may miss it. It leaves room for waits
+    // that end on whole frames, and still keeps the two shakes apart: a full one measures at least
+    // 0.8 of the shake time, a half one at most 0.7 of it.
+    static constexpr double TIME_SLACK = 0.2;
+    // Follows the effect that the step just before began, and returns how long its parts were seen.
+    // `rest` is the camera's position from before the effect.
+    EffectTimes FollowEffect(Engine::Vector3 rest) {
+        // Half a second more than the longer authored time, so that a part which never ends is
+        // measured as too long instead of being cut off near its right length.
+        const float longest = std::max(Cam().mainCam->time, Cam().glowSpeed);
+        const int frames = static_cast<int>((longest + 0.5f) * 60.0f);
+        EffectTimes seen;
+        // The frame that began the effect has run already, so it is looked at before any step.
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (frame > 1) app->Step();
+            const double elapsed = frame / 60.0;
+            if (CameraAt() != rest) seen.shake = elapsed;
+            if (Glow().gameObject()->activeSelf()) seen.glow = elapsed;
+        }
+        return seen;
+    }
     // The other phone's turn in a match against the computer.
     void OpponentsTurn() {
         // Both settings matter together: the mode says the other side is the computer, and the
@@ -104,11 +134,9 @@
     // glowSpeed the length of the glow in seconds, not a rate.
     EXPECT_EQ(Glow().color(), Cam().fourGlow.Evaluate(1.0f / 60.0f / Cam().glowSpeed));
     EXPECT_EQ(device->vibrations, std::vector<int>{Cam().holeVibrationStrength[3]});
-    // Three quarters of the shake time separates the two lengths: a full shake is still moving the
-    // camera here, while a half one ended at 0.5 of it.
-    app->StepSeconds(shake * 0.75);
-    EXPECT_NE(CameraAt(), rest) << "the full shake still runs";
-    app->StepSeconds(Cam().glowSpeed + 0.1);
+    const EffectTimes four = FollowEffect(rest);
+    EXPECT_NEAR(four.shake, shake, shake * TIME_SLACK) << "the full shake runs for its whole time";
+    EXPECT_NEAR(four.glow, Cam().glowSpeed, Cam().glowSpeed * TIME_SLACK);
     EXPECT_EQ(CameraAt(), rest);
     EXPECT_FALSE(Glow().gameObject()->activeSelf()) << "the glow ends after its time";
 
@@ -116,20 +144,26 @@
     app->StepWith([&] { hole.PlayPocketEffect(Puck(CoinType::B)); });
     EXPECT_EQ(Glow().color(), Cam().deuGlow.Evaluate(1.0f / 60.0f / Cam().glowSpeed));
     EXPECT_EQ(device->vibrations, std::vector<int>{250});
-    app->StepSeconds(shake * 0.75);
-    EXPECT_EQ(CameraAt(), rest) << "the due shake lasts half as long";
-    // Lets the due glow run out, otherwise the check that the opponent's turn shows no glow would
-    // see this one.
-    app->StepSeconds(Cam().glowSpeed);
+    // The slack is the one of the full shake, so a shake that is missing, at 0, fails here as
+    // surely as one of full length.
+    const EffectTimes due = FollowEffect(rest);
+    EXPECT_NEAR(due.shake, shake * 0.5, shake * TIME_SLACK) << "the due shake lasts half as long";
+    EXPECT_NEAR(due.glow, Cam().glowSpeed, Cam().glowSpeed * TIME_SLACK);
+    // Both parts must be over, otherwise the check that the opponent's turn shows neither would
+    // see these.
+    EXPECT_EQ(CameraAt(), rest);
+    EXPECT_FALSE(Glow().gameObject()->activeSelf());
 
     OpponentsTurn();
     device->vibrations.clear();
     app->StepWith([&] { hole.PlayPocketEffect(Puck(CoinType::B)); });
     EXPECT_FALSE(Glow().gameObject()->activeSelf());
     EXPECT_TRUE(device->vibrations.empty());
-    // A shake would displace the camera once frames run, so one more step is taken before its
-    // position is compared.
-    app->Step();
+    // A shake displaces the camera only once frames run, and a glow could come late as well, so
+    // the same stretch of frames is followed as for the effects above.
+    const EffectTimes opponents = FollowEffect(rest);
+    EXPECT_EQ(opponents.shake, 0.0) << "the camera stays at rest in every frame";
+    EXPECT_EQ(opponents.glow, 0.0) << "the glow stays off in every frame";
     EXPECT_EQ(CameraAt(), rest);
 }
 
@@ -139,6 +173,45 @@
     app->StepWith([&] { Cam().KingCoverFailBoardGlow(); });
     EXPECT_TRUE(Glow().gameObject()->activeSelf());
     EXPECT_EQ(Glow().color(), Cam().KingCoverFailGlow.Evaluate(1.0f / 60.0f / Cam().glowSpeed));
+    // Only the glow is of interest here, so the camera's present position serves as its rest.
+    const EffectTimes seen = FollowEffect(CameraAt());
+    EXPECT_NEAR(seen.glow, Cam().glowSpeed, Cam().glowSpeed * TIME_SLACK);
+    EXPECT_FALSE(Glow().gameObject()->activeSelf()) << "this glow ends after its time too";
+}
+
+// One feedback of the board camera and the share of the shake time for which it moves the camera.
+struct FeedbackRow {
+    const char* name;
+    void (PocketFeedbacksBoardCam::*play)();
+    double shakeShare;
+};
+
+// Both lengths are authored, so each follows its own value and leaves the other alone. The feedback
+// is called directly, without a pocket or a puck to choose it.
+TEST_F(BoardFeedback, TheShakeAndTheGlowLastAsLongAsTheirAuthoredTimes) {
+    const Engine::Vector3 rest = CameraAt();
+    // The second row doubles the shake time of the first, the third row its glow time.
+    const struct {
+        float shakeTime;
+        float glowSpeed;
+    } rows[] = {{0.4f, 0.6f}, {0.8f, 0.6f}, {0.4f, 1.2f}};
+    for (const auto& authored : rows) {
+        Cam().mainCam->time = authored.shakeTime;
+        Cam().glowSpeed = authored.glowSpeed;
+        for (const FeedbackRow& feedback : {FeedbackRow{"four", &PocketFeedbacksBoardCam::PlayFourFeedback, 1.0},
+                                            FeedbackRow{"due", &PocketFeedbacksBoardCam::PlayDueFeedback, 0.5}}) {
+            SCOPED_TRACE(::testing::Message() << feedback.name << ", shake " << authored.shakeTime << " s, glow "
+                                              << authored.glowSpeed << " s");
+            app->StepWith([&] { (Cam().*feedback.play)(); });
+            EXPECT_TRUE(Glow().gameObject()->activeSelf());
+            const EffectTimes seen = FollowEffect(rest);
+            EXPECT_NEAR(seen.shake, authored.shakeTime * feedback.shakeShare, authored.shakeTime * TIME_SLACK);
+            EXPECT_NEAR(seen.glow, authored.glowSpeed, authored.glowSpeed * TIME_SLACK);
+            // The next feedback starts from a board at rest.
+            EXPECT_EQ(CameraAt(), rest);
+            EXPECT_FALSE(Glow().gameObject()->activeSelf());
+        }
+    }
 }
 
 // One marker value with what it should show. The size step is used for shown rows alone; for
